The TextBytes tests claim that replacing works whichever form each side has, but after most replacements they compare only the bytes. A short text left on the heap would pass unnoticed. The move construction test likewise does not show whether a long text's block is handed over or copied. Each replacement there is also a single step on a new text, so nothing covers what earlier operations leave behind. Please have the replacing, moving and own-part tests also check where the bytes are held, and cover a long, repeatable mix of operations on the same few texts.

TextBytes has two promises to keep. It returns the bytes it was given, and it holds them in the object up to 46 bytes and on the heap beyond that. The second promise is the reason the class exists, because short texts are supposed to stay off the heap. A test of an operation that replaces the bytes should therefore look at both.

The present checks after a replacement look mostly at the first. After copy assignment, move assignment, Assign and Overwrite, the target is compared through View() alone. The move assignment block does ask for OnHeap(), but of the text that was moved from, not of the target. The test that assigns a part of a text's own bytes has the same limit: it compares View() with the expected substring and stops there.

An example shows what slips through. Take an old text of 300 bytes, and assign 45 new ones to it. With the class as it stands the block is freed and the 45 bytes lie in the object. Suppose somebody later keeps the old block to save an allocation. View() would still return the right 45 bytes, so the present comparison would pass although the text is now on the heap. With the form checked too, 45 > 46 is false while OnHeap() is true, and the failure reads "45 bytes on the heap".

I want one place that states what it means for a text to hold some bytes, so I add a function Holds next to Holding. It compares the view and the size first, then compares OnHeap() with whether the length exceeds TextBytes::kInlineCapacity. Adding a separate OnHeap() line after every comparison would also work, but the rule would then be repeated at each site, and the next test could easily leave it out again.

Holds returns a testing::AssertionResult instead of a plain bool. EXPECT_EQ on the views prints both sides when it fails, and a bool would lose that. The result carries both values through PrintToString when the bytes differ, and the length and the actual place when only the form is wrong. The callers can still append their own context, so messages such as " copied over by " keep telling which pair of lengths failed.

Using kInlineCapacity in Holds raises the question whether the test then merely follows the class. It would, if nothing else fixed the number. But HoldUpTo46BytesInPlace names the limit in its title and gives the expected form for each length as a literal, beginning with length 0 in place. That test stays as it is, so a changed capacity is still noticed there, and Holds only has to ask that every operation obeys the same limit.

Move construction needs one more check. The bytes and the emptied source look the same whether the heap block changed hands or was copied into a new one and then freed. I therefore remember the address of the source's bytes before the move and compare it with the address afterwards. For 47 bytes the addresses must be equal, since moved.OnHeap() is true. For 46 bytes they must differ, since the bytes lie inside two distinct objects. One comparison of two booleans covers both lengths.

I compare the addresses with == inside the assertion instead of passing them to EXPECT_EQ as const char pointers. If such an assertion fails, the framework prints the pointers as C strings, and these bytes have no terminator. Reading the old address is safe here: the source is still alive in the inline case, and the block belongs to moved in the heap case.

The other gap is sequence. Each block in the replacing test builds a new target with Holding(old), performs one operation and lets the target go. A stale pointer or size that matters only two operations later has no chance to show. Such states arise naturally in this class, for instance when a text gives its block away, takes an inline text by copy and then receives a longer one.

For that I add a run of 2000 steps over three texts that live through all of it, with three plain std::string values as the model. A step assigns new bytes, overwrites, copies from a text, moves from a text, or assigns the tail of a text. After each step all three texts are checked with Holds, not only the one that was changed. That also shows that a copy does not share storage with its source, because a later change to one must leave the other as its string says.

The steps come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the output of that engine, whereas the results of its distributions may differ between libraries, so I avoid the distributions. The same steps are thus taken on every run, and a failing step number can be reproduced. The lengths are 0, 1, 45, 46, 47, 48 and 300, which concentrates the steps around the limit. The step number is the seed for BytePattern, so neighbouring steps write different bytes of equal length.

The model needs care where source and target are the same text. Self copy is harmless for std::string. Self move leaves a TextBytes unchanged, because its move assignment tests for its own address, while a std::string makes no such promise. The model therefore never moves a string: it copies and clears the source, and does nothing when both indices are equal. For the tail, a start equal to the length is allowed and gives an empty text. If a 300-byte text takes its own tail from position 260, 40 bytes remain, and Holds requires them to be in place.

The loop over the texts uses ASSERT_TRUE, so that the run ends at the first step that goes wrong instead of reporting the consequences for the remaining steps. The message names the step and the text. A double free or a read after free would probably show itself most clearly under a sanitizer, but a wrong byte, size or form fails in an ordinary build as well. Besides the tests themselves only the header for the random engine is needed, and TextBytes stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,20 @@
   TextBytes held;
   held.Assign(bytes);
   return held;
+}
+
+// Whether `held` has just these bytes, in the form their length calls for.
+::testing::AssertionResult Holds(const TextBytes& held, const std::string& bytes) {
+  if (held.View() != bytes || held.Size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held.View()) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+  if (held.OnHeap() != (bytes.size() > TextBytes::kInlineCapacity)) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes " << (held.OnHeap() ? "on the heap" : "in place");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextBytes, HoldUpTo46BytesInPlace) {
@@ -48,26 +63,26 @@
       {
         TextBytes target = Holding(old);
         target = source;
-        EXPECT_EQ(target.View(), fresh) << from << " copied over by " << to;
-        EXPECT_EQ(source.View(), fresh);
+        EXPECT_TRUE(Holds(target, fresh)) << from << " copied over by " << to;
+        EXPECT_TRUE(Holds(source, fresh));
       }
       {
         TextBytes target = Holding(old);
         TextBytes moving = source;
         target = std::move(moving);
-        EXPECT_EQ(target.View(), fresh) << from << " moved over by " << to;
+        EXPECT_TRUE(Holds(target, fresh)) << from << " moved over by " << to;
         EXPECT_EQ(moving.Size(), 0u);
         EXPECT_FALSE(moving.OnHeap());
       }
       {
         TextBytes target = Holding(old);
         target.Assign(fresh);
-        EXPECT_EQ(target.View(), fresh) << from << " assigned " << to;
+        EXPECT_TRUE(Holds(target, fresh)) << from << " assigned " << to;
       }
       {
         TextBytes target = Holding(old);
         fresh.copy(target.Overwrite(to), to);
-        EXPECT_EQ(target.View(), fresh) << from << " overwritten with " << to;
+        EXPECT_TRUE(Holds(target, fresh)) << from << " overwritten with " << to;
       }
     }
   }
@@ -77,8 +92,11 @@
   for (const std::size_t length : {std::size_t{46}, std::size_t{47}}) {
     const std::string bytes = BytePattern(length);
     TextBytes source = Holding(bytes);
+    const char* const before = source.View().data();
     const TextBytes moved(std::move(source));
-    EXPECT_EQ(moved.View(), bytes) << length;
+    EXPECT_TRUE(Holds(moved, bytes)) << length;
+    // A heap block changes hands; bytes held in place have to be copied.
+    EXPECT_EQ(moved.View().data() == before, moved.OnHeap()) << length;
     EXPECT_EQ(source.View(), "") << length;  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.OnHeap()) << length;
     source.Assign("again");  // still usable, and frees nothing it no longer owns
@@ -115,7 +133,53 @@
     const std::string bytes = BytePattern(c.length);
     TextBytes held = Holding(bytes);
     held.Assign(held.View().substr(c.from, c.count));
-    EXPECT_EQ(held.View(), bytes.substr(c.from, c.count)) << c.length << " " << c.from;
+    EXPECT_TRUE(Holds(held, bytes.substr(c.from, c.count))) << c.length << " " << c.from;
+  }
+}
+
+// A long run of mixed operations on texts that live through all of it: what
+// one step leaves behind is what the next has to cope with.
+TEST(TextBytes, AgreeWithPlainStringsOverALongMixedRun) {
+  const std::size_t lengths[] = {0, 1, 45, 46, 47, 48, 300};
+  constexpr std::size_t kTexts = 3;
+  TextBytes texts[kTexts];
+  std::string expected[kTexts];
+  std::mt19937 draw(1);  // a fixed seed, so that every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t to = draw() % kTexts;
+    const std::size_t from = draw() % kTexts;  // at times the same text
+    const std::string fresh = BytePattern(lengths[draw() % std::size(lengths)], step);
+    const std::size_t operation = draw() % 5;
+    switch (operation) {
+      case 0:
+        texts[to].Assign(fresh);
+        expected[to] = fresh;
+        break;
+      case 1:
+        fresh.copy(texts[to].Overwrite(fresh.size()), fresh.size());
+        expected[to] = fresh;
+        break;
+      case 2:
+        texts[to] = texts[from];
+        expected[to] = expected[from];
+        break;
+      case 3:
+        texts[to] = std::move(texts[from]);
+        if (to != from) {
+          expected[to] = expected[from];
+          expected[from].clear();
+        }
+        break;
+      default: {
+        const std::size_t start = draw() % (expected[from].size() + 1);
+        texts[to].Assign(texts[from].View().substr(start));
+        expected[to] = expected[from].substr(start);
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      ASSERT_TRUE(Holds(texts[i], expected[i])) << "step " << step << ", text " << i;
+    }
   }
 }
 
